Some Linux disks have their device node in a subdirectory of /dev, for example /dev/cciss/c0d0. Such a disk is listed and its sizes are right, but the device path in its geometry names a node that does not exist, so the disk cannot be read through that path. The geometry should carry the real path for these disks, and ordinary disks should keep the path they have now.

platform_disk_geometry builds the device path by putting "/dev/" in front of n.name, which is the name of the disk's entry in /sys/block. That works as long as the entry and the node share a name. A sysfs entry name cannot contain a slash, however, so the kernel writes a '!' wherever the disk's own name has a '/'. The entry cciss!c0d0 therefore yields /dev/cciss!c0d0 today, while the node is /dev/cciss/c0d0. The header describes this field as the device's path, and platform_open_disk probably opens exactly that string, so the caller in storage_disks.cpp would get neither Opened nor a usable path.

The smallest remedy would be to replace each '!' with a '/' after the snprintf. I prefer to ask the kernel, because it already publishes the node's name in the same sysfs directory: the uevent file has a DEVNAME= line whose value is relative to /dev and has the slashes restored. Reading it keeps the kernel's naming convention out of our code, and it also holds if a driver gives its node a name that differs in some other way. It fits the way read_number reads the other sysfs attributes, and it needs no extra rights, since uevent is readable by everyone.

For cciss!c0d0, uevent contains DEVNAME=cciss/c0d0, so out->device becomes /dev/cciss/c0d0. For sda the line is DEVNAME=sda, and the result is /dev/sda, the same as now. n.name itself must stay the sysfs name, because the attributes are looked up under /sys/block with it. Only the path in the geometry is translated.

The new lookup must not make a disk fail that works today. If uevent cannot be opened, has no DEVNAME= line, or has one with an empty value, read_device_path returns false, and the geometry falls back to the present "/dev/%s" with n.name. The helper also checks the length that snprintf returns, so a path too long for the 64-byte device field is rejected and never passed on cut short. In each of these cases the fallback overwrites whatever the helper left in the buffer. The function still returns true after this step, so a missing uevent file does not turn into a missing disk. fgets keeps the newline, which has to be removed before the path is formatted, or the path would name no node at all.

The /sys/block prefix is fixed in the code, so a test cannot supply a made-up cciss entry without such a device. What a test can pin down on any Linux machine is that, for each disk that platform_disk_exists accepts, the geometry's device starts with /dev/, contains no newline and names an existing node, provided /dev is populated as usual. The subdirectory case itself still has to be checked on a machine that has such a disk.

@@ -39,6 +39,29 @@
     bool ok = std::fscanf(f, "%llu", &v) == 1;
     std::fclose(f);
     *value = v;
+    return ok;
+}
+
+// The path of a disk's node, from the name the kernel gives in uevent. A
+// node may stand in a directory under /dev, but a sysfs entry cannot have
+// the '/' in its name: the entry cciss!c0d0 is the disk /dev/cciss/c0d0.
+bool read_device_path(const char* name, char* out, size_t size) {
+    static const char key[] = "DEVNAME=";
+    const size_t key_length = sizeof key - 1;
+    char path[160];
+    std::snprintf(path, sizeof path, "/sys/block/%s/uevent", name);
+    FILE* f = std::fopen(path, "r");
+    if (!f) return false;
+    char line[256];
+    bool ok = false;
+    while (!ok && std::fgets(line, sizeof line, f)) {
+        if (std::strncmp(line, key, key_length) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        const char* node = line + key_length;
+        int length = std::snprintf(out, size, "/dev/%s", node);
+        ok = node[0] != '\0' && length > 0 && static_cast<size_t>(length) < size;
+    }
+    std::fclose(f);
     return ok;
 }
 
@@ -94,7 +117,9 @@
     out->sectors_per_track = 63;
     out->cylinders = out->disk_size / (255ull * 63 * block);
     out->removable = removable != 0;
-    std::snprintf(out->device, sizeof out->device, "/dev/%s", n.name);
+    // Without a name from the kernel, the node is taken to be called like the entry.
+    if (!read_device_path(n.name, out->device, sizeof out->device))
+        std::snprintf(out->device, sizeof out->device, "/dev/%s", n.name);
     return true;
 }
 
